The benchmark silently replaces option values it cannot use. `--size 8e6` becomes an empty image, `--line-runs 3x` skips the line runs and still exits with success, and a size past 32 bits is cut down to another number. The figures then describe a run nobody asked for. A size that is not a whole number of at least 1, or is too large for one transfer, should end the program with status 1 and a message naming the option, as should a run count that is not a whole number of at least 0. Also, `--runs 0` should not demand rx and sx, which only the pty runs use.

The four option values are converted at the place where each is used, and none of the conversions is checked. The two sizes go through `toLongLong()` and the two run counts through `toInt()`, both called without the `ok` argument. Qt returns 0 from these functions when the text is not a number, so a typing mistake and a deliberate 0 look the same to the rest of `main`.

For the run counts that is especially misleading, because 0 has a meaning of its own: that part of the benchmark is left out. With `--line-runs 3x`, `toInt()` gives 0, `qMax(0, 0)` keeps it, and the `lineRuns == 0` branch returns 0. A script that calls the benchmark sees success although the simulated line was never measured. With `--runs -2`, `qMax` turns the value into 0, which again means no pty runs.

For the sizes the 0 becomes an empty image. `--size 8e6` looks like a reasonable way to write eight million, but `toLongLong()` rejects the exponent and returns 0. The runs would then move no image bytes, so any throughput computed from the image size is zero and the ratio between the two senders probably means nothing.

Large sizes fail in a different way. `randomImage` takes a `qint64` but narrows it to `int` when it creates the `QByteArray`, and `xmodem_send` takes its length as `qint32`. So `--size 4294968296`, which is 2^32 plus 1000, produces an image of 1000 bytes without a word. The value has to be compared with a limit while it is still 64 bits wide.

The tool check has a related fault. Its comment says that it runs even when `runs` is 0 because the line runs also need socat. That is a good reason to look for socat, but the loop also demands rx and sx. The line runs use the simulated receiver from `XmodemReceiver`, so someone who passes `--runs 0` because lrzsz is not installed is turned away by the very program that offers the option.

I want one helper, `readNumber`, that converts the text, checks the range and reports the problem. Passing `&ok` at each of the four present conversions would also work, but it would repeat the message four times and leave the checks scattered through `main`. The line options are read only after the pty runs today, so a mistake in `--line-size` would surface only once those runs had finished. Reading all four values directly after `parser.process(app)` avoids that wait.

The helper reads every value as a `qlonglong`, including the run counts. This way a count such as 3000000000 is recognised as a number and refused for being out of range, and an image size is never narrowed before the comparison. Text with more digits than 64 bits can hold makes the conversion fail, so it is refused through the same condition. The cast to `int` happens only after the range check, where it cannot lose anything.

The lower bounds differ on purpose. A run count of 0 stays valid, because leaving out a part is a documented use and the code already handles it. A size must be at least 1, because an empty image gives nothing to measure. I apply the size check even when the matching run count is 0, so that the rule for an option does not depend on another option. The consequence is that `--size 0 --runs 0` is now refused, and `--runs 0` alone is the way to skip that part.

The upper bound for a size needs some room below the largest `qint32`. The receiver's copy of the image can be up to one block longer, since the last block is padded, and a `QByteArray` needs some space of its own. Subtracting 4096 bytes covers both and gives 2147479551. I prefer this to a rounder and much lower limit, because a large image that works today should still be accepted. Run counts only need to fit in an `int`.

With `--size 8e6`, the new code prints that `--size` takes a whole number from 1 to 2147479551, not "8e6", and `main` returns 1 before it looks for tools or creates the temporary directory. With `--line-runs 3x`, the message names `--line-runs` and the range from 0 to 2147483647, and the status is 1 instead of 0. The defaults of 8000000, 5, 200000 and 3 all lie inside their ranges, so a call without options reads the same numbers as now.

The four checks are joined with `||`, so the first bad value ends the program and a second mistake shows only on the next attempt. That matches how the tool check behaves, where the first missing tool returns 1. Negative counts used to be accepted as 0 and are now refused. This is a visible difference, but a negative number of runs is far more likely to be a mistake than a wish to skip them.

Once `runs` is known early, the tool list can follow from it: socat always, rx and sx only when `runs` is above 0. The wording of the message for a missing tool can stay as it is. The image for the pty runs is also needed only then, so it makes sense to generate it and write `image.bin` under the same condition. Otherwise a line-only call would still create and store eight million bytes that no run reads.

The line image gets the same treatment by moving its creation below the return for zero line runs. Its seed of 7 stays, as does the seed 20240501 for the pty image, so a given size still produces the same bytes. The usage comment at the top and the help texts of the options should state the accepted values, and the comment on the tool check has to change because its reason holds for socat alone.

A test should run the program and look at the exit status and stderr. It should pin that `8e6`, an empty value, 0, -1 and 4294968296 are refused for `--size`, and that `3x` and -1 are refused for `--line-runs` while 0 is accepted. One more case should call it with `--runs 0` and a `PATH` that holds socat but neither rx nor sx, and expect the line runs to start. A short `--line-size` keeps that case quick, since the simulated line runs at 115,200 baud.

@@ -9,6 +9,11 @@
 //    1024-byte blocks, 11,520 bytes/s x 1024/1029 (goal: >= 0.97).
 //
 // Usage: bench_xmodem [--size BYTES] [--runs N] [--line-size BYTES] [--line-runs N]
+//
+// BYTES is a whole number of at least 1 and N a whole number of at least 0;
+// 0 runs leave that part out. Any other value ends the program with status 1
+// before anything is measured. socat is always needed, rx and sx only when
+// --runs is above 0.
 #include "benchtools.h"
 #include "imagecheck.h"
 #include "serialprimitives.h"
@@ -31,6 +36,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -46,6 +52,10 @@
 // On the wire each byte takes 10 bits, so 115,200 baud is 11,520 bytes/s, and each 1029-byte block
 // carries 1024 image bytes, giving about 11,464 bytes/s.
 constexpr double LineLimit = LineBaud / 10.0 * 1024.0 / 1029.0;
+// The largest image the size options accept. xmodem_send takes the length as a qint32; the 4096
+// bytes below its maximum leave room for the padding of the last block in the received copy and for
+// what a QByteArray needs besides its data.
+constexpr int MaxImageBytes = std::numeric_limits<qint32>::max() - 4096;
 
 // rx of lrzsz as the receiving peer.
 class RxPeer : public ImageCheck::Peer
@@ -189,6 +199,28 @@
     return endNs / 1e9;
 }
 
+// Reads the whole number given for option, or its default, into value. Text that is no whole
+// number, or a number outside minimum to maximum, is reported on stderr; the result is then false
+// and value is left as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is compared as it was typed instead
+    // of being cut down to another number first.
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr,
+                     "bench_xmodem: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum,
+                     qPrintable(text));
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,19 +228,39 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption sizeOption("size", "Image bytes for the pty runs.", "BYTES",
-                                        "8000000");
-    const QCommandLineOption runsOption("runs", "Runs of each sender.", "N", "5");
-    const QCommandLineOption lineSizeOption("line-size", "Image bytes on the 115,200 line.",
-                                            "BYTES", "200000");
-    const QCommandLineOption lineRunsOption("line-runs", "Runs on the 115,200 line.", "N", "3");
+    const QCommandLineOption sizeOption("size", "Image bytes for the pty runs, at least 1.",
+                                        "BYTES", "8000000");
+    const QCommandLineOption runsOption(
+        "runs", "Runs of each sender; 0 leaves the pty runs out, and rx and sx are not needed.",
+        "N", "5");
+    const QCommandLineOption lineSizeOption(
+        "line-size", "Image bytes on the 115,200 line, at least 1.", "BYTES", "200000");
+    const QCommandLineOption lineRunsOption(
+        "line-runs", "Runs on the 115,200 line; 0 leaves them out.", "N", "3");
     parser.addOptions({sizeOption, runsOption, lineSizeOption, lineRunsOption});
     parser.process(app);
 
-    // Checked even when runs is 0, since the line runs also need socat.
-    for (const char *tool : {"socat", "rx", "sx"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "bench_xmodem: %s not found (packages socat, lrzsz)\n", tool);
+    // All four are read before anything is started, so that a mistake in a line option does not
+    // show only after the pty runs. The first bad value ends the program.
+    constexpr int MaxRuns = std::numeric_limits<int>::max();
+    int size = 0;
+    int runs = 0;
+    int lineSize = 0;
+    int lineRuns = 0;
+    if (!readNumber(parser, sizeOption, 1, MaxImageBytes, size)
+        || !readNumber(parser, runsOption, 0, MaxRuns, runs)
+        || !readNumber(parser, lineSizeOption, 1, MaxImageBytes, lineSize)
+        || !readNumber(parser, lineRunsOption, 0, MaxRuns, lineRuns))
+        return 1;
+
+    // Both parts need socat; rx and sx take part in the pty runs only.
+    const QStringList tools = runs > 0
+        ? QStringList{QStringLiteral("socat"), QStringLiteral("rx"), QStringLiteral("sx")}
+        : QStringList{QStringLiteral("socat")};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "bench_xmodem: %s not found (packages socat, lrzsz)\n",
+                         qPrintable(tool));
             return 1;
         }
     }
@@ -216,15 +268,16 @@
     if (!dir.isValid())
         return 1;
 
-    const QByteArray image = randomImage(parser.value(sizeOption).toLongLong(), 20240501);
+    QByteArray image;
     const QString imagePath = dir.filePath("image.bin");
-    {
+    // Only the pty runs send this image: ours from memory, sx from the file.
+    if (runs > 0) {
+        image = randomImage(size, 20240501);
         QFile file(imagePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
             return 1;
     }
 
-    const int runs = qMax(0, parser.value(runsOption).toInt());
     std::vector<double> ours, sx;
     // Ours and sx alternate within each run, so a drift in machine load affects both.
     for (int run = 0; run < runs; ++run) {
@@ -249,11 +302,10 @@
         std::fflush(stdout);
     }
 
-    const QByteArray lineImage = randomImage(parser.value(lineSizeOption).toLongLong(), 7);
-    const int lineRuns = qMax(0, parser.value(lineRunsOption).toInt());
     // Zero line runs ends the program with success.
     if (lineRuns == 0)
         return 0;
+    const QByteArray lineImage = randomImage(lineSize, 7);
     std::vector<double> line;
     for (int run = 0; run < lineRuns; ++run) {
         const double seconds = runLine(dir.path(), lineImage);
